The byte reader's tests check how many bytes are left only after a failed read, and never check where the unread data starts. Cover both after successful reads, including raw data behind a padded text, because bitmap pixel rows are taken from that place.

The loop over the value cases compares the value, ok() and offset() for every case, but it looks at remaining() only inside `if (!c.ok)`, where the answer is 0. A successful case says nothing about the bytes that are left. ByteReader also offers here(), the pointer to data that is not read as values, such as a bitmap's pixel rows. A caller of that kind needs here() and remaining() together, so a mistake in either one hands it the wrong bytes while these value checks still pass.

Each case already carries its bytes and its expected offset, so the two missing expectations follow from those fields. I therefore prefer an else branch to further columns in the table, which would only repeat the arithmetic. With four bytes and an expected offset of 2, the loop today accepts any remaining() as long as the reader is ok. With the else branch, remaining() must be 2 and here() must be the start of the data plus 2. I leave here() out of the failed cases, because remaining() is 0 there and nothing should be taken from that place.

Of the unread data the loop compares only the place and the length, so I also want one test that takes the raw bytes as a real record would. Its data is the text "OK" with its terminator, which is 6 bytes, then one zero unit of padding up to offset 8, then 0xAA, 0xBB and 0xCC. After Text() and AlignDword(), remaining() must be 3 and the range from here() must hold exactly those three bytes. A following Byte() must still give 0xAA and leave 2, which pins down that looking at the data consumes nothing.

The size check in that test is an ASSERT_EQ, so a wrong remaining() stops the test before a range is built from it. The expectations for here() and remaining() follow directly from their inline definitions. Text() is documented as returning the text without its terminator, and I take it that it also moves past the terminator, as reading one field after another requires. The reader itself needs no change.

@@ -65,6 +65,9 @@
         EXPECT_EQ(reader.offset(), c.offset) << c.what;
         if (!c.ok) {
             EXPECT_EQ(reader.remaining(), 0u) << c.what;
+        } else {
+            EXPECT_EQ(reader.remaining(), c.bytes.size() - c.offset) << c.what;
+            EXPECT_EQ(reader.here(), c.bytes.data() + c.offset) << c.what;
         }
     }
 }
@@ -124,6 +127,22 @@
     EXPECT_FALSE(reader.ok());
 }
 
+TEST(ByteReader, GivesTheDataBehindAPaddedTextInPlace) {
+    // "OK" and its end, a unit of padding, and three bytes of raw data.
+    const Bytes raw = {0xAA, 0xBB, 0xCC};
+    Bytes bytes = Units(std::u16string(u"OK\0\0", 4));
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+    ByteReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.Text(), std::u16string(u"OK"));
+    reader.AlignDword();
+    EXPECT_TRUE(reader.ok());
+    ASSERT_EQ(reader.remaining(), raw.size());
+    EXPECT_EQ(Bytes(reader.here(), reader.here() + reader.remaining()), raw);
+    // Looking at the data does not read it.
+    EXPECT_EQ(reader.Byte(), 0xAA);
+    EXPECT_EQ(reader.remaining(), 2u);
+}
+
 struct MatchCase {
     ResourceKey key;
     LPCWSTR wanted;
